An evaluation over given pairs can include pairs whose intended word is not in the dictionary. Today they count as ordinary misses, so a low rate may reflect the pairs file rather than the configuration, and nothing in the output says so.

When a result has such pairs, the JSON lines for the pairs and for the overall figure should also give their number and the hit rate without them. The table should be followed by the same information on lines starting with `#`. Existing figures keep their values, and an evaluation without such pairs prints what it prints now.

The evaluation output reduces each configuration to hits over total. `Percent` divides `count.Hits` by `count.Total` for the table, and the JSON branch does the same division for `first_hit`. Neither asks whether a miss could have been a hit at all. For given pairs that matters, because the person who writes the pairs may name a word that the loaded dictionary does not hold.

The information already reaches this code. Each `TConfigResult` carries `Misses`, and a `TMiss` has an `IntendedRow` that is -1 when the intended word is not in the dictionary. The printing code has that list in hand and prints nothing from it. So the need can be met entirely where the results are printed, by counting the misses whose `IntendedRow` is negative.

Take a configuration with 10 given pairs, 6 hits and 2 pairs whose word is absent. The table shows 60.0 under «пары», and the JSON line has `hits` 6, `total` 10 and `first_hit` 0.6. A reader concludes that the configuration fails on four words in ten. In fact it fails on two of the eight it could have found, which is 75.0 percent. Nothing in the present output separates these two readings.

The simplest alternative is to drop those pairs from the total. I reject it because it silently changes figures that people may already compare between runs, and because it hides that the pairs file and the dictionary disagree. The existing `hits`, `total` and `first_hit` therefore keep their meaning, and the second rate stands beside them.

Another possibility is one more column in the table, with its own JSON object. The interface describes the JSON as one object per configuration and kind, and the table as a column per kind, then all of them and the median time. An extra column between those would shift the positions for anyone splitting rows, and an extra object would look like one more kind of misspelling. Extra fields on the existing lines and a separate block below the table avoid both effects.

Not every column needs the new figures. The generated misspellings are made from the dictionary's own entries, so their intended words should always be found there. The absent words belong to the given pairs, and through them to the overall count. I mark those two columns with a `WithPairs` flag in `TEvaluationColumn`, which is clearer than comparing `Key` with strings at the point of printing. The flag defaults to false, so the columns for the kinds need no change.

The adjusted count is a small function, `Findable`, which keeps the hits and subtracts the absent words from the total. Both members of `THitCount` are `std::size_t`, so an inconsistent result could wrap round to a huge total. I limit the subtraction to the number of misses in that count, which means the total never falls below the hits. With consistent results the limit has no effect: 6 of 10 has 4 misses, and subtracting 2 gives 6 of 8.

The overall figure works the same way. Suppose the 10 pairs above run together with 50 generated misspellings, 45 of them hits. The overall count is 51 of 60, printed as 85.0. Without the 2 absent words it is 51 of 58, printed as 87.9. Showing both the pairs and the overall rate is worthwhile, because the overall figure is the one most likely to be compared across configurations, and it is pulled down by the same pairs.

In JSON I write `not_in_dictionary` and `first_hit_in_dictionary` after `median_ms`, at the end of the object, and only when the number is above zero. For the example the pairs line gains 2 and 0.75, while `first_hit` stays 0.6. A line without absent words keeps exactly its present fields. The cost is that a reader must treat a missing `not_in_dictionary` as zero, which is easy to do and leaves existing output alone.

The division for `first_hit` would now be needed twice, including its rule that an empty count gives 0.0. I move it into `Fraction` so that both rates follow one rule. This covers the case where every given pair names an absent word: 0 hits of 3 with 3 absent becomes 0 of 0, and the JSON rate is 0.0. In the text block `Percent` already prints "-" for an empty total, which tells the reader that nothing was left to measure.

Below the table, the first extra line gives the number of absent words, and the next is a heading with the titles of the two marked columns. Then comes one row per configuration. Each of these lines starts with `#`, so a script can skip them as comments and still read the main rows. The names use the same `nameWidth` as the table, and the cells use the same column width, so the block lines up within itself.

That width expression, the title's width but at least 5, stands twice in the present table code, once for the heading and once for the rows. A third and fourth use would make it easy for the copies to drift apart, so it becomes `CellWidth`. The value is the same as before, which means the main table keeps its spacing.

The number on the first line comes from the first result. Whether a word is in the dictionary does not depend on the configuration, so the results of one evaluation should agree on it. The rates in each row still use that row's own misses. One point has to be checked: a miss is documented as a search that selected another entry, so a pair whose text the search refuses outright probably does not appear in `Misses`, and such a pair would stay in the adjusted total. With no results at all the block is skipped, so an empty evaluation still prints only its heading line.

A test can build `TConfigResult` values by hand and needs no search. With 6 hits of 10 given pairs and two misses whose `IntendedRow` is -1, it should find 2 and 0.75 on the pairs line, `first_hit` still 0.6, and 75.0 in the block below the table. A second case whose misses all have a valid row should produce neither the new fields nor any `#` line. A third, with every pair absent, should give 0.0 in JSON and "-" in the text. A mixed case with generated kinds should confirm that only the pairs and overall lines gain fields.

@@ -6,7 +6,9 @@
  * bytes, each converted once, plus the blank. TJsonWriter streams JSON through EscapeJson without
  * building a tree. PrintEvaluation gives hit rates per misspelling kind, for the given pairs and
  * overall, as one JSON object per configuration and column or as an aligned table with median
- * times.
+ * times. Where given pairs name words that the dictionary does not hold, it also gives their
+ * number and the hit rates without them: as more fields of the JSON objects they count in, or as
+ * '#' lines below the table.
  */
 #include "tools/TraceOutput.h"
 
@@ -397,6 +399,9 @@
     std::string Key;   // in JSON
     std::string Title; // in the table
     std::function<const THitCount&(const TConfigResult&)> Count;
+    // Whether given pairs are counted here: only they may name a word that the dictionary lacks,
+    // since the generated misspellings are made from its entries.
+    bool WithPairs = false;
 };
 
 // The first result decides which columns every configuration gets. A misspelling kind with no
@@ -419,10 +424,12 @@
     }
     if (results.front().Given.Total > 0) {
         columns.push_back(
-            {"given", "пары", [](const TConfigResult& r) -> const THitCount& { return r.Given; }});
+            {"given", "пары", [](const TConfigResult& r) -> const THitCount& { return r.Given; },
+             true});
     }
     columns.push_back(
-        {"overall", "все", [](const TConfigResult& r) -> const THitCount& { return r.Overall; }});
+        {"overall", "все", [](const TConfigResult& r) -> const THitCount& { return r.Overall; },
+         true});
     return columns;
 }
 
@@ -451,6 +458,63 @@
     std::snprintf(text.data(), text.size(), "%.1f",
                   100.0 * static_cast<double>(count.Hits) / static_cast<double>(count.Total));
     return text.data();
+}
+
+// The hits as a fraction from 0 to 1, or 0.0 when there were no cases.
+double Fraction(const THitCount& count) {
+    return count.Total == 0 ? 0.0
+                            : static_cast<double>(count.Hits) / static_cast<double>(count.Total);
+}
+
+// How many of a result's misses had an intended word that the dictionary does not hold, so that
+// no configuration could have found it.
+std::size_t NotInDictionary(const TConfigResult& result) {
+    return static_cast<std::size_t>(
+        std::count_if(result.Misses.begin(), result.Misses.end(),
+                      [](const TMiss& miss) { return miss.IntendedRow < 0; }));
+}
+
+// The same hits over the cases that could be hit: 6 of 10 with 2 absent words becomes 6 of 8.
+THitCount Findable(const THitCount& count, std::size_t absent) {
+    // No more than the misses are taken off, so the total never falls below the hits.
+    const std::size_t misses = count.Total - count.Hits;
+    return {count.Hits, count.Total - std::min(absent, misses)};
+}
+
+// Each column is at least 5 characters wide, room for "100.0". Headers and rows use the same
+// width, so the figures line up right-aligned under their titles.
+std::size_t CellWidth(const TEvaluationColumn& column) {
+    return std::max<std::size_t>(Width(column.Title), 5);
+}
+
+// Below the table: how many intended words the dictionary lacks, and the rates without them for
+// the columns that count given pairs. Nothing is written when every word is there.
+void PrintFindable(std::ostream& out, const std::vector<TConfigResult>& results,
+                   const std::vector<TEvaluationColumn>& columns, std::size_t nameWidth) {
+    // Whether a word is in the dictionary does not depend on the configuration, so the first
+    // result's number stands for all.
+    const std::size_t absent = results.empty() ? 0 : NotInDictionary(results.front());
+    if (absent == 0) {
+        return;
+    }
+    out << "# нет в словаре: " << absent << '\n';
+    out << "# " << Padded("без них, %", nameWidth, false);
+    for (const TEvaluationColumn& column : columns) {
+        if (column.WithPairs) {
+            out << "  " << Padded(column.Title, CellWidth(column), true);
+        }
+    }
+    out << '\n';
+    for (const TConfigResult& result : results) {
+        out << "# " << Padded(result.Config.Name, nameWidth, false);
+        for (const TEvaluationColumn& column : columns) {
+            if (column.WithPairs) {
+                const THitCount count = Findable(column.Count(result), NotInDictionary(result));
+                out << "  " << Padded(Percent(count), CellWidth(column), true);
+            }
+        }
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -476,11 +540,14 @@
                 writer.Key("total").Integer(static_cast<std::int64_t>(count.Total));
                 // Unlike the table's percentage, this is a fraction from 0 to 1. It is 0.0 when
                 // there were no cases.
-                writer.Key("first_hit")
-                    .Real(count.Total == 0
-                              ? 0.0
-                              : static_cast<double>(count.Hits) / static_cast<double>(count.Total));
+                writer.Key("first_hit").Real(Fraction(count));
                 writer.Key("median_ms").Real(result.MedianSeconds * 1e3);
+                // Present only where some intended words are not in the dictionary.
+                const std::size_t absent = column.WithPairs ? NotInDictionary(result) : 0;
+                if (absent > 0) {
+                    writer.Key("not_in_dictionary").Integer(static_cast<std::int64_t>(absent));
+                    writer.Key("first_hit_in_dictionary").Real(Fraction(Findable(count, absent)));
+                }
                 writer.End('}');
                 out << '\n';
             }
@@ -497,17 +564,13 @@
     const std::string medianTitle = "медиана, мс";
     out << Padded(firstTitle, nameWidth, false);
     for (const TEvaluationColumn& column : columns) {
-        // Each column is at least 5 characters wide, room for "100.0". Header and rows use the
-        // same width, so the figures line up right-aligned under their titles.
-        out << "  " << Padded(column.Title, std::max<std::size_t>(Width(column.Title), 5), true);
+        out << "  " << Padded(column.Title, CellWidth(column), true);
     }
     out << "  " << medianTitle << '\n';
     for (const TConfigResult& result : results) {
         out << Padded(result.Config.Name, nameWidth, false);
         for (const TEvaluationColumn& column : columns) {
-            out << "  "
-                << Padded(Percent(column.Count(result)),
-                          std::max<std::size_t>(Width(column.Title), 5), true);
+            out << "  " << Padded(Percent(column.Count(result)), CellWidth(column), true);
         }
         std::array<char, 32> median{};
         // The median is printed in milliseconds with two decimals and right-aligned under its
@@ -515,6 +578,7 @@
         std::snprintf(median.data(), median.size(), "%.2f", result.MedianSeconds * 1e3);
         out << "  " << Padded(median.data(), Width(medianTitle), true) << '\n';
     }
+    PrintFindable(out, results, columns, nameWidth);
 }
 
 } // namespace verblinka
